The end-to-end client can list windows and ask one to close, but it offers no way to wait for a window to appear or disappear. A result of 0 from `close` only means that the message was sent, so a test script has to guess a delay or loop over `list` itself. Please add `xwin wait <name> <seconds>` and `xwin gone <name> <seconds>`. They should exit with 0 once a window of that name is mapped, or once none is, and with 1 when the time runs out. An unusable time should give 2. A window that vanishes during the wait must not end the client.

The usage comment describes `list`, `close` and `hold`, and none of them waits for a change in the windows. The `close` branch ends with `XSync` and `rc = sent ? 0 : 1`, so its result says that a message went out, not that the window is gone. The receiving program may still be saving something or tearing down its interface at that moment. A script that needs to know the outcome must therefore sleep for a guessed time or call `list` repeatedly. The same applies after a program starts, because its window is mapped some time later.

I want two commands rather than one, because a test needs both directions: `wait` after starting a program and `gone` after `close`. Changing `close` so that it waits would be the wrong place. Its documented result is 0 when a window got the message, and a script may want to send the message and then look at a confirmation dialog while the window is still open. Both new commands are the same loop with the opposite condition, so one function `waitFor` takes a `mapped` flag, and a small `isMapped` answers the question through `forEachMapped`.

The alternative to polling is to select substructure events on the root window and block until something happens. That looks neater, but a window can be mapped first and receive its name afterwards, so I would also have to watch for property changes on every top-level window, and still apply a timeout to the connection. Looking at the windows again every 50 milliseconds handles a late name without extra work, and for a test client the cost is negligible.

Polling does make one race more important. A window can be destroyed after it is enumerated and before it is queried, and `gone` is run precisely when that is likely. The X server then answers with an error, and Xlib's default handler ends the process. `forEachMapped` probably queries each window separately, so I install a handler that ignores `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` can raise either one. Any other error goes on to the previous handler, so a real mistake still shows up. I install the handler only for the two new commands, which leaves the error behaviour of `list`, `close` and `hold` as it is.

For the time I use `strtod`, so a script can pass a fraction such as 0.5. The text must be consumed completely and the value must be at least zero; writing the test as `!(seconds >= 0)` also rejects a NaN. The elapsed time is compared as a `double` number of seconds, so a huge value cannot overflow a chrono conversion. A failed check gives 2. If the time argument is absent, the new branch is not taken, because it requires `argc > 3`, and the call should probably end with the general usage result as well.

Take `xwin wait Editor 5` with a window that is mapped and named 120 milliseconds after the first look. At present no command called `wait` exists, so the call cannot help the script. With the new branch, the looks at roughly 0, 50 and 100 milliseconds find nothing, the one at about 150 finds the window, and the exit code is 0.

Take `xwin gone Editor 0.1` while that window stays open. The loop looks, sleeps twice for at least 50 milliseconds each, and after the third look at the latest the elapsed time has reached 0.1, so the result is 1. The condition is always checked before the clock, so a time of 0 means exactly one look, and a window that changes during the last sleep still counts. The call can overrun its limit by about one interval, which is harmless here.

Tests should pin down `wait` on a window that appears late, `gone` after `close`, a timeout in each direction, and the result 2 for times such as `5s` or `-1`. The destruction race is hard to trigger on purpose, but running `gone` repeatedly while short-lived windows come and go would exercise the handler. Several windows may share a name: `wait` is satisfied by the first, while `gone` holds out until the last one has left, which is also what a script wants after `close` has addressed them all.

@@ -4,15 +4,31 @@
 //   xwin close <name>      -> WM_DELETE_WINDOW to every window of that name; 0 when one got it
 //   xwin hold              -> stays connected (prints "holding") until it is killed or the
 //                             server ends
+//   xwin wait <name> <seconds> -> 0 once a window of that name is mapped, 1 when time runs out
+//   xwin gone <name> <seconds> -> 0 once no window of that name is mapped, 1 when time runs out
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed between being enumerated and being queried; Xlib's default
+// handler would end the program then.
+int ignoreVanishedWindow(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previousHandler(d, e);
+}
 
 template <class F>
 void forEachMapped(Display* d, F f)
@@ -36,6 +52,29 @@
     }
     if (children)
         XFree(children);
+}
+
+bool isMapped(Display* d, const char* wanted)
+{
+    bool found = false;
+    forEachMapped(d, [&](Window, int, int, int, int, const std::string& name) {
+        if (name == wanted)
+            found = true;
+    });
+    return found;
+}
+
+// Polls, as a window may get its name only after it is mapped.
+int waitFor(Display* d, const char* name, bool mapped, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (isMapped(d, name) != mapped) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= seconds)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +110,15 @@
         });
         XSync(d, False);
         rc = sent ? 0 : 1;
+    } else if ((std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "gone") == 0) && argc > 3) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {
+            rc = 2;
+        } else {
+            previousHandler = XSetErrorHandler(ignoreVanishedWindow);
+            rc = waitFor(d, argv[2], std::strcmp(argv[1], "wait") == 0, seconds);
+        }
     } else if (std::strcmp(argv[1], "hold") == 0) {
         // An X server resets when its last client leaves and refuses connections meanwhile: a
         // program started just after another ended could not reach it.
